TestCurve carries a lower and an upper limit, and points outside them are meant to stay out of the fit. The hyperelastic fit tests never set these limits on the curves they build, so a fit that ignored them, or dropped a point lying exactly on one, would pass unnoticed. Please cover this: points at a limit count and points beyond it do not, limits concern their own curve, and a fit is refused when they leave too few points. Also pin down that a specimen's weight affects the coefficients but not the reported deviation.

The helper Curve takes a mode and points and nothing else. Its own comment says that every curve built with it has weight 1 and empty limits. A test that wants anything different has to change the struct afterwards, as GivesWeightToASpecimen does with hard.weight = 3.0. So the limits, which are a documented part of what a fit accepts, have no convenient way into these tests and are not exercised by the curves built here.

That matters because a mistake in the limits would be silent. The fit would still succeed and return plausible coefficients, only from the wrong set of points. The header of TestCurve is precise about the rule: points at smaller stretches than the lower limit are left out, and so are points at greater stretches than the upper one. A point exactly on a limit therefore counts, and this is the detail that a strict comparison in the wrong place would break.

I extend Curve with three trailing parameters, weight, lower and upper, whose defaults reproduce today's curve. Calls with two arguments keep their meaning, including the one with empty points. The alternative is to assign curve.lower and curve.upper in every test, following the pattern of hard.weight, but then the curves can no longer be const and the numbers that define a case are spread over several statements. The header <optional> comes in because the file now names std::optional and std::nullopt itself.

For the points on a limit I reuse the data of the hand-calculated shear test, (1, 2.2) and (2, 3.6), and place two wild points around them, (0.5, 9) and (3, -5). The limits are 1 and 2. In shear the neo-Hookean stress is 2 C10 g, so the two inner points give a slope of (2.2 + 7.2)/5 = 1.88 and C10 = 0.94. The residuals are -0.32 and 0.16, which gives a standard deviation of 0.08 and an rmsAbsolute of sqrt(0.064).

If the limits were ignored, the same curve would have a slope of (4.5 + 2.2 + 7.2 - 15)/14.25, which is negative, so the result could not be confused with 0.94. If a limit were exclusive, one or both of the wanted points would vanish. With a single point left there would be no standard deviation, and with none left there would be no fit. The test also expects a count of 2 points and a reported range from 1 to 2, because the standard deviation depends on the number of points that really count.

Under the present helper, Curve(SIMPLE_SHEAR, {{1, 1}}) has weight 1 and no limits, and under the new one it is the same curve. Curve(SIMPLE_SHEAR, {{1, 2}}, 3.0) does not compile today, while afterwards it gives the curve that the weight test so far assembles in two steps. The coefficient which that test expects stays 0.875.

The weight test is also the natural place for a second documented rule: in the reported deviation every point counts alike, whatever weight it had in the fit. At g = 1 the fitted stress is 1.75, so the deviations from the measured 1 and 2 are 0.75 and -0.25. The plain mean of their squares is 0.3125. A weighted mean would be (0.5625 + 3 * 0.0625)/4 = 0.1875, so a check against sqrt(0.3125) separates the two readings clearly.

Limits belong to one curve, and a mode may have several curves. A fit that merged the limits by mode would be wrong, so I combine a limited shear curve with an unlimited one. With an upper limit of 1 on the first, the points (1, 1), (1, 2) and (2, 4) remain, the slope is 11/6 and C10 is 11/12. With a lower limit of 2 on the other variant, (2, 2), (1, 2) and (2, 4) remain, the slope is 14/9 and C10 is 7/9. Each case sets only one side, so an absent limit next to a present one is covered too.

Hand-made points do not show that the report for each mode follows the limits on real data, so I also cut the uniaxial Treloar curve at a stretch of 4. I do not want to write the remaining number of points from memory. The test counts them from the sample itself, skipping points of zero stress because they do not count under RELATIVE. The count has to be below the full 24, since the curve reaches 7.6, while the equibiaxial and planar curves keep their 16 and 13 points. The lower end of the range stays at 1.02 and the upper end must not exceed 4.

The fit result also has notes, documented as saying which points do not count. I expect them to be non-empty in the Treloar case, but I do not pin the wording, because I would only be guessing it. Whether the text is a good one is a separate question.

Refusals need two cases. Four tension points are enough for the three coefficients of YEOH, and I check that first so that the refusal can be blamed on the limits. Limits of 1.5 and 2 then leave two points, and the text must be the one already expected for two points, "2 test points are too few for the 3 coefficients of YEOH". With a lower limit of 3 nothing is left, as the points end at 2.5. There I check only that the fit is refused, since the exact sentence for that situation still has to be confirmed.

All closed-form expectations use the tolerance of 1e-12 that the neighbouring neo-Hookean checks use, because the problem is linear in C10. The comment at the top of the file lists what the further tests cover, so it has to mention limits as well. The fit itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -5,8 +5,8 @@
  * energy into curves in three modes, so a fit can be checked against the coefficients that made
  * them, and the Treloar and silicone samples are checked against the fits published with them.
  * Fitted expects success and falls back to a default fit, so a failure shows as failed
- * expectations. Further tests cover statistics on tiny data sets, bounds, weights, units of stress
- * and refusals.
+ * expectations. Further tests cover statistics on tiny data sets, bounds, weights and limits of
+ * curves, units of stress and refusals.
  */
 #include "zelmat/mechanics/fit/HyperelasticFit.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tests/zelmat/mechanics/fit/SampleTests.h"
 #include "tests/zelmat/mechanics/hyperelastic/ExampleEnergies.h"
@@ -36,9 +37,10 @@
     return fit.Ok() ? *fit : HyperelasticFit{};
 }
 
-TestCurve Curve(LoadingMode mode, std::vector<TestPoint> points) {
-    // Every curve built here has weight 1 and empty lower and upper limits.
-    return {.mode = mode, .points = std::move(points), .weight = 1.0, .lower = {}, .upper = {}};
+/// One specimen, by default with weight 1 and without limits to its stretches.
+TestCurve Curve(LoadingMode mode, std::vector<TestPoint> points, double weight = 1.0,
+                std::optional<double> lower = {}, std::optional<double> upper = {}) {
+    return {.mode = mode, .points = std::move(points), .weight = weight, .lower = lower, .upper = upper};
 }
 
 /// What the coefficients would have measured: tension and compression, equibiaxial and planar tension.
@@ -173,6 +175,27 @@
     EXPECT_GT(fit.modes[2].deviation.rSquared.value(), 0.9);
 }
 
+TEST(HyperelasticFit, ReportsOnlyThePointsWithinTheLimitsOfACurve) {
+    auto curves = SampleCurves("natural_rubber_treloar");
+    curves[0].upper = 4.0;
+    // What is left of the uniaxial curve; points of zero stress do not count under RELATIVE.
+    const auto left = static_cast<std::size_t>(std::count_if(
+        curves[0].points.begin(), curves[0].points.end(),
+        [](const TestPoint& point) { return point.stretch <= 4.0 && point.nominalStress != 0.0; }));
+    const auto fit = Fitted(NEO_HOOKE, 1, curves);
+    // Without the limit the uniaxial curve has 24 points up to 7.6; the other two curves keep their
+    // 16 and 13.
+    EXPECT_LT(left, 24u);
+    EXPECT_EQ(fit.deviation.points, left + 16 + 13);
+    ASSERT_EQ(fit.modes.size(), 3u);
+    EXPECT_EQ(fit.modes[0].deviation.points, left);
+    EXPECT_EQ(fit.modes[0].lower, 1.02);
+    EXPECT_LE(fit.modes[0].upper, 4.0);
+    EXPECT_EQ(fit.modes[1].deviation.points, 16u);
+    EXPECT_EQ(fit.modes[2].deviation.points, 13u);
+    EXPECT_THAT(fit.notes, Not(testing::IsEmpty()));
+}
+
 TEST(HyperelasticFit, GivesTheStandardDeviationOfTheOneCoefficientOfALine) {
     // In shear the neo-Hookean stress is 2 C10 g. To the points (1, 2.2), (2, 3.6), absolute: the slope 2 C10
     // is (2.2 + 2 * 3.6)/5 = 1.88, the residuals -0.32 and 0.16, s^2 = 0.128, the deviation of C10
@@ -184,6 +207,20 @@
     // from their mean 2.9, so the total sum of squares is 0.98.
     EXPECT_NEAR(fit.deviation.rmsAbsolute, std::sqrt(0.064), 1e-12);
     EXPECT_NEAR(fit.deviation.rSquared.value(), 1 - 0.128 / 0.98, 1e-12);
+}
+
+TEST(HyperelasticFit, KeepsThePointsAtTheLimitsAndLeavesOutThoseBeyond) {
+    // The limits 1 and 2 leave the points (1, 2.2) and (2, 3.6) of the line above, with its results;
+    // all four points together would ask for a negative slope.
+    const auto curve = Curve(SIMPLE_SHEAR, {{0.5, 9}, {1, 2.2}, {2, 3.6}, {3, -5}}, 1.0, 1.0, 2.0);
+    const auto fit = Fitted(NEO_HOOKE, 1, {curve}, ABSOLUTE);
+    ASSERT_EQ(fit.modes.size(), 1u);
+    EXPECT_EQ(fit.deviation.points, 2u);
+    EXPECT_EQ(fit.modes[0].lower, 1.0);
+    EXPECT_EQ(fit.modes[0].upper, 2.0);
+    EXPECT_NEAR(fit.coefficients[0].value, 0.94, 1e-12);
+    EXPECT_NEAR(fit.coefficients[0].standardDeviation.value(), 0.08, 1e-12);
+    EXPECT_NEAR(fit.deviation.rmsAbsolute, std::sqrt(0.064), 1e-12);
 }
 
 TEST(HyperelasticFit, WithAsManyPointsAsCoefficientsHasNoStandardDeviation) {
@@ -288,12 +325,24 @@
 }
 
 TEST(HyperelasticFit, GivesWeightToASpecimen) {
-    auto soft = Curve(SIMPLE_SHEAR, {{1, 1}});
-    auto hard = Curve(SIMPLE_SHEAR, {{1, 2}});
-    hard.weight = 3.0;
+    const auto soft = Curve(SIMPLE_SHEAR, {{1, 1}});
+    const auto hard = Curve(SIMPLE_SHEAR, {{1, 2}}, 3.0);
+    const auto fit = Fitted(NEO_HOOKE, 1, {soft, hard}, ABSOLUTE);
     // In simple shear the stress is 2 C10 g; at g = 1 the weighted slope is (1*1 + 3*2)/(1 + 3) =
     // 1.75, so C10 = 0.875.
-    EXPECT_NEAR(Fitted(NEO_HOOKE, 1, {soft, hard}, ABSOLUTE).Values()[0], 0.875, 1e-12);
+    EXPECT_NEAR(fit.Values()[0], 0.875, 1e-12);
+    // The deviation counts both points alike: sqrt((0.75^2 + 0.25^2)/2).
+    EXPECT_NEAR(fit.deviation.rmsAbsolute, std::sqrt(0.3125), 1e-12);
+}
+
+TEST(HyperelasticFit, AppliesTheLimitsOfASpecimenToItsOwnPointsOnly) {
+    const auto whole = Curve(SIMPLE_SHEAR, {{1, 2}, {2, 4}});
+    // Up to 1 the first specimen leaves (1, 1): the slope 2 C10 is (1 + 2 + 2*4)/(1 + 1 + 4) = 11/6.
+    const auto upTo1 = Curve(SIMPLE_SHEAR, {{1, 1}, {2, 9}}, 1.0, std::nullopt, 1.0);
+    EXPECT_NEAR(Fitted(NEO_HOOKE, 1, {upTo1, whole}, ABSOLUTE).Values()[0], 11.0 / 12, 1e-12);
+    // From 2 on it leaves (2, 2): the slope is (2*2 + 2 + 2*4)/(4 + 1 + 4) = 14/9.
+    const auto from2 = Curve(SIMPLE_SHEAR, {{1, 9}, {2, 2}}, 1.0, 2.0);
+    EXPECT_NEAR(Fitted(NEO_HOOKE, 1, {from2, whole}, ABSOLUTE).Values()[0], 7.0 / 9, 1e-12);
 }
 
 /// Coefficients of fits to the same tests in Pa and in psi, the latter brought to Pa.
@@ -341,4 +390,16 @@
     EXPECT_TRUE(FitHyperelastic(NEO_HOOKE, 0, {few}, RELATIVE).Ok());
 }
 
+TEST(HyperelasticFit, IsRefusedWhereTheLimitsLeaveTooFewPoints) {
+    const std::vector<TestPoint> points = {{1.2, 0.5}, {1.5, 1}, {2, 1.75}, {2.5, 2.3}};
+    EXPECT_TRUE(FitHyperelastic(YEOH, 3, {Curve(UNIAXIAL, points)}, RELATIVE).Ok());
+    // The limits 1.5 and 2 leave the two points that stand on them.
+    const auto narrow = Curve(UNIAXIAL, points, 1.0, 1.5, 2.0);
+    EXPECT_EQ(FitHyperelastic(YEOH, 3, {narrow}, RELATIVE).Why(),
+              "2 test points are too few for the 3 coefficients of YEOH");
+    // From 3 on there is no point at all.
+    const auto beyond = Curve(UNIAXIAL, points, 1.0, 3.0);
+    EXPECT_FALSE(FitHyperelastic(NEO_HOOKE, 1, {beyond}, RELATIVE).Ok());
+}
+
 }  // namespace
